The tests for removable drives and network adapters check that impossible readings give no record, but not the valid readings right beside those limits. Cover full and empty drives, and idle, one-way and fully loaded adapters, so that a slightly too strict check cannot silently drop real devices.

Some of the rejection cases in these two tables use readings far from the limit they guard. `free_above_size` has 9 free of 3, and `received_went_backwards` has a received counter of 2. `size_zero` has free space equal to size, but its record has to go because the size is 0. These cases do not tell "greater than" from "greater than or equal". A collector that rejected free space equal to the size, or a counter that had not moved, would still satisfy them, although an empty stick and an idle adapter are ordinary devices.

The gap is in the inputs, so I extend the two existing case tables instead of writing separate tests. Each new row sits beside the rejection it borders on and goes through the same checks. The collectors themselves need no change, because the expected values follow from the used share of a drive and the bits carried per second.

For a drive of 1000 bytes, 0 free means "100" and 1000 free means "0", while 1001 free is impossible and must give no record. With only 9 of 3 as input, a comparison that wrongly included equality would go unnoticed; with 1000 of 1000 it would remove the record and fail the `empty` case. For the adapter, the first sample holds 3000 bytes received and 1000 sent, taken one second earlier. Repeating both counters gives "0". Raising only the received counter to 253000 adds 250000 bytes, which is 2000000 bits or 2 % of 100000000. A received counter of 2999 is one lower than before and must give no record.

The last adapter case is the upper end: 6250000 more bytes in each direction make 12500000 bytes, or 100000000 bits in that second, hence "100". I stop there on purpose. Traffic in both directions could add up to more than the bandwidth, and what the collector should report then is a separate question that these tables should not settle in passing.

@@ -327,6 +327,12 @@
                                   "DeviceID|FreeSpace|Size\nE:|(null)|(null)\n", nullptr},
                     RemovableCase{"size_zero", "DeviceID|FreeSpace|Size\nE:|0|0\n", nullptr},
                     RemovableCase{"free_above_size", "DeviceID|FreeSpace|Size\nE:|9|3\n", nullptr},
+                    // The limits themselves are real drives: nothing free, and
+                    // everything free. One byte more than the size is not.
+                    RemovableCase{"full", "DeviceID|FreeSpace|Size\nE:|0|1000\n", "100"},
+                    RemovableCase{"empty", "DeviceID|FreeSpace|Size\nE:|1000|1000\n", "0"},
+                    RemovableCase{"one_above_size", "DeviceID|FreeSpace|Size\nE:|1001|1000\n",
+                                  nullptr},
                     RemovableCase{"beyond_64_bits", "DeviceID|FreeSpace|Size\nE:|1|1e30\n",
                                   nullptr},
                     RemovableCase{"surplus_row_skipped",
@@ -506,6 +512,16 @@
                 KEST_NET_HEADER "253000|999|100000000|" KEST_NET_NAME "|20000000\n", nullptr},
         NetCase{"received_went_backwards",
                 KEST_NET_HEADER "2|126000|100000000|" KEST_NET_NAME "|20000000\n", nullptr},
+        NetCase{"received_one_lower",
+                KEST_NET_HEADER "2999|126000|100000000|" KEST_NET_NAME "|20000000\n", nullptr},
+        // A counter that stands still did not go backwards. The first sample,
+        // one second earlier, has 3000 received and 1000 sent.
+        NetCase{"idle", KEST_NET_HEADER "3000|1000|100000000|" KEST_NET_NAME "|20000000\n", "0"},
+        NetCase{"only_received",
+                KEST_NET_HEADER "253000|1000|100000000|" KEST_NET_NAME "|20000000\n", "2"},
+        // 6250000 bytes each way are 100000000 bits: the whole bandwidth.
+        NetCase{"whole_bandwidth",
+                KEST_NET_HEADER "6253000|6251000|100000000|" KEST_NET_NAME "|20000000\n", "100"},
         NetCase{"equal_timestamps",
                 KEST_NET_HEADER "253000|126000|100000000|" KEST_NET_NAME "|10000000\n", nullptr},
         NetCase{"time_going_back", KEST_NET_HEADER "253000|126000|100000000|" KEST_NET_NAME "|5\n",
